When a HART text field refuses a no-break, typographic or ideographic space, a zero-width character or a direction mark, the message quotes the character itself. The operator then sees only a blank or empty quotes. Name such characters by code point, as control characters already are, so the operator can tell what to remove.

`characterName` decides how a refusal names the offending character. It gives the code point for values below `kFirstCode` and for 0x7F up to 0x9F, and quotes everything else. The comment above it promises that a character is quoted when it can be seen, but the test only knows control characters. Several Unicode characters above that range are also invisible, and they tend to arrive by pasting from a document or web page. The no-break space is the worst case: it looks exactly like the blank, which is one of the 64 characters packed ASCII does carry, so the message seems to refuse something allowed.

For a tag typed as "LT", U+00A0, "101", the present condition checks 0xA0 < 0xA0, which is false, so the name becomes the two bytes C2 A0 between quotes and shows as a quoted blank. With the wider condition the name is U+00A0. A zero-width space, U+200B, now shows as two quotes with nothing between them and will read U+200B. An en dash, U+2013, falls between the new ranges and stays quoted, which is right because the operator can see it.

I considered folding these spaces to an ordinary blank, but that would change what is accepted and sent to the instrument, and it would not help with direction marks or a byte order mark. Naming them changes only the text of a refusal. I also prefer a short list of ranges to a general Unicode category test, since the standard library has no locale-independent one. The list therefore covers the usual pasted characters and makes no claim to be complete. It sits in a small predicate of its own, so the control range in `characterName` stays readable.

The existing `snprintf` format and the 16-byte buffer already fit these values, so the naming path needs nothing more. The two comments that speak only of control characters have to be brought up to date. Tests should pin U+00A0, U+200B and U+FEFF as named by code point, and U+2010 and U+2027, the visible neighbours of the ranges, as still quoted. Any existing check that expects a quoted no-break space would conflict, which still has to be checked, though I think one is unlikely.

@@ -37,6 +37,16 @@
   size_t length;  // bytes of its UTF-8 sequence
 };
 
+// Characters past the control ranges that show as blank space or as nothing at all. Quoted in a
+// message they would pass for the blank, or for empty quotes.
+bool isInvisible(uint32_t code) {
+  return code == 0x00A0 || code == 0x00AD ||     // no-break space, soft hyphen
+         (code >= 0x2000 && code <= 0x200F) ||  // typographic spaces, zero-width characters, direction marks
+         (code >= 0x2028 && code <= 0x202F) ||  // separators, direction controls, narrow no-break space
+         (code >= 0x205F && code <= 0x206F) ||  // mathematical space, word joiner, further format controls
+         code == 0x3000 || code == 0xFEFF;      // ideographic space, byte order mark
+}
+
 // The code point starting at `at`; nullopt for a malformed sequence.
 std::optional<CodePoint> decodeUtf8(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -59,12 +69,12 @@
 }
 
 // How the message names a character: itself when it can be seen, its code
-// point when it is a control character.
+// point when it is a control character or an invisible one.
 std::string characterName(std::string_view text, const CodePoint& c, size_t at) {
-  // C0 controls below 0x20, DEL and the C1 range up to 0x9F are named as U+XXXX rather than
-  // quoted.
-  const bool control = c.value < kFirstCode || (c.value >= 0x7F && c.value < 0xA0);
-  if (!control) return "'" + std::string(text.substr(at, c.length)) + "'";
+  // C0 controls below 0x20, DEL, the C1 range up to 0x9F and the characters of isInvisible are
+  // named as U+XXXX rather than quoted.
+  const bool unseen = c.value < kFirstCode || (c.value >= 0x7F && c.value < 0xA0) || isInvisible(c.value);
+  if (!unseen) return "'" + std::string(text.substr(at, c.length)) + "'";
   char code[16];
   snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.value));
   return code;
